The three tests that read or write the project file on disk each repeat the same preparation: they enter a scratch directory, fix the project file's path there, and then name that same file again at each write. The two preparation steps must run in that order, and a new test that forgets one could work on a file in whatever directory the run started in. Please have this preparation stated once for these tests, and let them write the project file without repeating its name. Every check must stay as it is, and tests that do not use the file should not be affected.

Three tests open with the same two statements: a local `test::ScratchDirectory scratch` and a call to `FixProjectFilePath()`. The order matters, because `FixProjectFilePath()` takes the file from the directory that is current at the time of the call, and the scratch object is what changes that directory. Nothing in the tests says so, and a new test copied from memory could easily swap the two lines or leave one out.

The second repetition is in `WriteFile`, which takes a file name and the bytes. In all seven calls the name is `kProjectFileName`, so the parameter carries no information. It also suggests that these tests write other files, which they do not.

I want a second fixture, `ProjectFileOnDiskTest`, derived from `ProjectFileTest`. It holds the scratch directory as a member, and its `SetUp` runs the base `SetUp` and then fixes the path. The writer moves there as `WriteProjectFile(bytes)`, because it is only safe to use once the scratch directory is in place. I considered putting the directory into `ProjectFileTest` itself, which would need no second class. However, the tests of the value parser and the layout lines would then create and remove a directory that they never use. A free helper function would still have to be called at the top of each test, so it could still be forgotten.

The member has to do its work before `SetUp` runs, and it does: the fixture object is constructed first, so the current directory is already the scratch one when `FixProjectFilePath()` is called. The constructor of `ScratchDirectory` asks GoogleTest for the current test's suite and name, and GoogleTest sets that information before it constructs the fixture. The call to `ProjectFileTest::SetUp()` must not be dropped, since it saves the window records that `TearDown` writes back. Without it, `TearDown` would restore default records instead of the saved ones.

Two small differences in timing follow. The directory is now entered before the base `SetUp` and left after `TearDown`, whereas the local object was created after the first and destroyed before the second. `TearDown` only assigns the window records, and the base `SetUp` only saves those records and resets globals, so neither depends on the current directory. A fatal assertion that leaves a test early is still cleaned up, because the fixture object is destroyed in that case too.

The bytes that reach the disk do not change. For the oversized case, the present call writes `kProjectFileLimit + 1` blanks, which is 65536 bytes since the limit is 0xFFFF, to `VKDVR4300X.WPJ` in the scratch directory, and the test expects `Damaged`. `WriteProjectFile` with the same string opens the same name in the same directory in binary mode, so the expectation is the same. The string with the embedded NUL also still arrives as 15 bytes, because it is passed as a `std::string` with its length.

The first check of the reading test expects `CannotOpen` before anything is written. That only holds if the preparation leaves the directory empty, so the new `SetUp` must not create a project file for convenience. The writing test relies on the same thing when it expects `WriteProjectSection` to fail with no file to rewrite. I state this in the comment on the class, so that nobody adds a default file later.

One effect is noticeable from outside: the three tests now run under the suite name `ProjectFileOnDiskTest`, so a test filter that selects `ProjectFileTest.*` no longer picks them up. Whether any script uses such a filter still has to be checked. The scratch directory's name contains the suite name and changes with it, but it stays distinct for each test. No new test is needed, because the existing checks already cover the missing file, the size limit, the NUL, the failed write and the round trip, and they all stay as they are.

@@ -59,14 +59,29 @@
   // the next SetUp sets them again.
   void TearDown() override { WindowSettingsTable() = saved_; }
 
+ private:
+  std::array<WindowSettings, kSettingsRecords> saved_;
+};
+
+// For the tests that read or write the project file itself. Each runs in a fresh directory of its
+// own with the file's path fixed there. The directory starts empty: a test that needs a project
+// file writes it, and some check what happens without one.
+class ProjectFileOnDiskTest : public ProjectFileTest {
+ protected:
+  void SetUp() override {
+    ProjectFileTest::SetUp();
+    // The path is taken from the current directory, which scratch_ has already changed.
+    FixProjectFilePath();
+  }
+
   // Binary mode keeps CR LF, Ctrl+Z and NUL bytes as given. The stream is a temporary, so the file
   // is closed before the next statement reads it.
-  static void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+  static void WriteProjectFile(const std::string& bytes) {
+    std::ofstream(kProjectFileName, std::ios::binary) << bytes;
   }
 
  private:
-  std::array<WindowSettings, kSettingsRecords> saved_;
+  test::ScratchDirectory scratch_;
 };
 
 // --- sections -----------------------------------------------------------------
@@ -321,35 +336,31 @@
   EXPECT_EQ(ProjectOptText, "");
 }
 
-TEST_F(ProjectFileTest, TheFileIsReadWholeAndRefusedWhenTooLargeOrHoldingANul) {
-  test::ScratchDirectory scratch;
-  FixProjectFilePath();
+TEST_F(ProjectFileOnDiskTest, TheFileIsReadWholeAndRefusedWhenTooLargeOrHoldingANul) {
   std::string text;
   // The scratch directory has no project file yet; a missing file is told apart from a damaged
   // one.
   EXPECT_EQ(ReadProjectText(text), ProjectFileState::CannotOpen);
-  WriteFile(kProjectFileName, kFile);
+  WriteProjectFile(kFile);
   EXPECT_EQ(ReadProjectText(text), ProjectFileState::Read);
   EXPECT_EQ(text, kFile);
   // The limit itself is still accepted, and one byte more makes the file damaged.
-  WriteFile(kProjectFileName, std::string(kProjectFileLimit, ' '));
+  WriteProjectFile(std::string(kProjectFileLimit, ' '));
   EXPECT_EQ(ReadProjectText(text), ProjectFileState::Read);
-  WriteFile(kProjectFileName, std::string(kProjectFileLimit + 1, ' '));
+  WriteProjectFile(std::string(kProjectFileLimit + 1, ' '));
   EXPECT_EQ(ReadProjectText(text), ProjectFileState::Damaged);
   // The length is given because the literal holds a NUL, at which the string would otherwise end:
   // 6 bytes of marker line, the NUL, a line break and 6 bytes for %END make 15.
-  WriteFile(kProjectFileName, std::string("%SYS\r\n\0\r\n%END\r\n", 15));
+  WriteProjectFile(std::string("%SYS\r\n\0\r\n%END\r\n", 15));
   EXPECT_EQ(ReadProjectText(text), ProjectFileState::Damaged);
 }
 
-TEST_F(ProjectFileTest, WritesGoThroughATemporaryFileAndAFailureKeepsTheOldOne) {
-  test::ScratchDirectory scratch;
-  FixProjectFilePath();
+TEST_F(ProjectFileOnDiskTest, WritesGoThroughATemporaryFileAndAFailureKeepsTheOldOne) {
   // The writer replaces a section in a file that is there; it does not create one.
   EXPECT_FALSE(WriteProjectSection(ProjectSection::Sys)) << "no file to rewrite";
   EXPECT_FALSE(std::filesystem::exists(kProjectFileName));
 
-  WriteFile(kProjectFileName, kFile);
+  WriteProjectFile(kFile);
   LoadDirectory = "D:\\PROGRAMS";
   ASSERT_TRUE(WriteProjectSection(ProjectSection::Dir));
   // The new text comes from LoadDirectory, and the writer adds the line break.
@@ -367,19 +378,17 @@
   std::filesystem::remove("VKDVR4300X.WP$");
   // The folder is gone by now, so the failure below can only come from the file's size, one byte
   // over the limit.
-  WriteFile(kProjectFileName, std::string(kProjectFileLimit + 1, ' '));
+  WriteProjectFile(std::string(kProjectFileLimit + 1, ' '));
   EXPECT_FALSE(WriteProjectSection(ProjectSection::Dir));
   EXPECT_EQ(FileText(kProjectFileName).size(), kProjectFileLimit + 1);
 }
 
 // What the program writes reads back to the same records and writes the
 // same bytes again.
-TEST_F(ProjectFileTest, AWrittenFileReadsBackAndWritesTheSameBytes) {
-  test::ScratchDirectory scratch;
-  FixProjectFilePath();
+TEST_F(ProjectFileOnDiskTest, AWrittenFileReadsBackAndWritesTheSameBytes) {
   // The writer needs a file to start from, and %END is the least it can hold, as missing sections
   // are inserted before it. The order of the loop below thus becomes the order in the file.
-  WriteFile(kProjectFileName, std::string("%END\r\n\x1a"));
+  WriteProjectFile("%END\r\n\x1a");
   ApplyLayoutLines(kDefaultLayout, true);
   // A face name of double-byte characters, to show that its bytes pass through the file unchanged.
   WindowSettingsTable()[kCommandKind].faceName = "\x83\x53\x83\x56\x83\x62\x83\x4e";
